The invoice PDF tests say little about invoices that run past one page. The footer check reads page one for a fixed phrase, and it passes when the text tool fails, because empty output contains no footer. Nothing checks that all rows of a long invoice are printed once, that blocks stay inside the page as rows are added, or that the last preview page is painted. We want long invoices checked page by page, with the tools this file starts failing the test when they fail. Otherwise a lost row or a blank page goes unnoticed.

The weakest check here is the one on documents of several pages. When a case expects more than one page, the loop starts `pdftotext` for page one, ignores the result of `waitForFinished()`, and expects that the output does not contain "Goods once sold". That is a check for absence, and absence is exactly what a broken tool delivers.

Suppose `pdftotext` is not installed. The process never starts, `readAllStandardOutput()` returns nothing, `contains("Goods once sold")` is false, and `EXPECT_FALSE` is satisfied. The other two uses of `QProcess` are less exposed. `imageCount` answers -2 for empty output, which matches no expected count, and the font test asserts that it has rows. Even so, neither of them tells the reader that the tool was the problem.

I therefore want one function, `runTool`, that starts a tool and returns its standard output. If `waitForFinished()` returns false, it records a failure with the process's error string and returns an empty text. If the tool ends abnormally or with an exit code other than 0, it records a failure with what the tool wrote to standard error. In the missing-tool example the absence check may still hold, but the test fails and names the tool.

The second weakness is the phrase itself. It belongs to one case, and the present comment admits that another case of several pages would need its footer checked by its own text. I give `Case` a `footer` field and make the long `modernDark` case name its own note there. A case with more than one page and no footer is stopped by an assertion, so nobody can add one and get a check that means nothing.

With the text of each page at hand, the check can also say more. Today it covers page one only, which is enough for two pages but would miss a footer repeated on a middle page of three. The new loop counts the footer on each page and expects 1 on the last and 0 on the others. For the 28-row case that is 0 on page one and 1 on page two.

For the page texts I choose `-raw`, the order in which the page draws its text, rather than `-layout`. An invoice carries a turned stamp, and the struct already notes that its letters may come back apart. In layout mode those letters could probably land between the words of a row that lies beside them. In drawing order each piece of text keeps its own words together, and after `squeeze` the gaps between the columns do not matter.

The rows themselves are the next gap. The `modernDark` case looks for items 1 and 28 only. If item 14 were lost at the page break, both phrases would still be there, and the amounts would not necessarily give it away, because the invoice row probably carries its own total. A new test collects the item numbers from all pages, sorts them and compares them with 1 to 28, so a list without 14, or with 14 twice, fails.

I sort the numbers on purpose. The rows go through the database and are read back by `seedDocument`, and nothing I rely on here promises the order in which they return. What this test should pin down is that the page break neither loses nor repeats a row. The total is different: it has to come after the rows, so I compare its position with that of the last item in the text.

The same test runs a second time with 200 rows, because two pages have no middle page. I do not want to guess an exact page count, which depends on the row height. `BlockFlow::contentHeight` is 761.89 points, so two pages would leave about 7.6 points for each of 200 rows, even without a header or a total. That is too little for a line of text, so at least three pages is a safe expectation. The test also requires the file to have as many pages as `paginate()` gives.

On those pages I expect "BILL TO" on the first page alone and the default footer on the last alone. Each page before the last must carry at least one item. A page without rows is allowed at the end, because the total and the payment details may be what moved over. An empty page in the middle would be a pagination fault.

Two sample lengths say nothing about the lengths at which a block only just fits. Another test therefore lays out the first `n` of 60 rows for every `n` from 1 to 60 and looks at the result of `paginate()` directly. Rendering 60 files and reading them with tools would be slow and less precise, since `Placed` already gives the block, its top and its height. The rows are seeded once and cut with `mid`, so the database is not refilled for each length.

That test pins properties that follow from the contract of `BlockFlow`: no block lands twice, no block starts above the end of the one before it, and no page is empty. The page count also never falls as rows are added. I measure the used height from the top of the first block to the bottom of the last, which holds whether or not `top` includes the margin. A tolerance of 0.01 points covers the rounding of the sums.

The preview test has the same blind spot. It asserts that there are two pages but paints only `pages[0]`. I paint the last page onto the same image after clearing it to white, and expect ink in the bottom quarter, because the footer stands at the foot of the last page. I do not compare colours there, since the tint at a given point of page two depends on which block happens to land on it.

The new test of long invoices needs empty tables between rounds, and that `DELETE` loop already stands in two tests. A third copy would be one more list of table names to keep in step, so I move it into the fixture as `clearDocuments()` and call it from all three. The two existing tests clear the same five tables at the same points as before. Apart from the phrase replaced by the stricter footer count, their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +48,14 @@
         f.close();
         return path;
     }
+    // Empties the tables the last round seeded, so the next document is drawn from its own rows
+    // alone.
+    void clearDocuments() {
+        await(db->run([](Connection& conn) {
+            for (const char* t : {"companies", "customers", "invoices", "invoice_lines", "bank_accounts"})
+                conn.execute(QStringLiteral("DELETE FROM ") + t);
+        }));
+    }
     std::unique_ptr<AppDatabase> db;
 };
 
@@ -67,13 +76,44 @@
     return out;
 }
 
+// The numbers of the manyLines items named in a text, in the order they come.
+QList<int> itemNumbers(const QString& text) {
+    static const QRegularExpression item("Catalogue item number (\\d+)");
+    QList<int> out;
+    for (auto it = item.globalMatch(text); it.hasNext();) out.append(it.next().captured(1).toInt());
+    return out;
+}
+
+// The standard output of one PDF tool. A tool that is missing, hangs or reports an error fails the
+// test here, because its empty output would satisfy any check that a text is absent.
+QString runTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page by itself, first page first, with the blanks squeezed. It is read in the
+// order the page draws it, so the letters of the turned stamp cannot fall between a row's words.
+QStringList pageTexts(const QString& pdf) {
+    QStringList out;
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        out.append(plainLetters(squeeze(runTool("pdftotext", {"-raw", "-f", number, "-l", number, pdf, "-"}))));
+    }
+    return out;
+}
+
 // The listing starts with two heading lines, which are taken off the count. If the tool prints
 // nothing the result is -2, so a check for no images fails instead of passing by accident.
 int imageCount(const QString& pdf) {
-    QProcess p;
-    p.start("pdfimages", {"-list", pdf});
-    p.waitForFinished();
-    return int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+    return int(runTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size()) - 2;
 }
 
 TEST_F(InvoicePdfTest, EveryTemplateLaysOutItsCase) {
@@ -92,6 +132,7 @@
         QStringList absent;
         int pages = 1;
         QString stamp = "UNPAID";  // rotated: its letters may come back apart
+        QString footer = {};       // required of a case with several pages
     };
     // The default spec comes to 90.00: 3 x 25.00 plus 1.5 x 10.00. The other amounts build on it:
     // 10.00 delivery and 17.00 tax give 117.00, and 40.00 paid leaves a balance of 50.00. A partly
@@ -111,7 +152,7 @@
                                        .lines = manyLines(28)},
          {"Catalogue item number 1 ", "Catalogue item number 28 ", "Goods once sold are not returned",
           "TOTAL DUE: USD 875.00", "Subtotal: USD 875.00"},
-         {"Thank you for your business!"}, 2},
+         {"Thank you for your business!"}, 2, "UNPAID", "Goods once sold are not returned"},
         {InvoiceTemplate::retailPro, {.customer = {.name = QString("شركة النور للتجارة")}}, {"BILL TO", "شركة النور للتجارة"}, {}},
         {InvoiceTemplate::creativeStudio, {.invoice = {.deliveryCharges = 10.0, .taxAmount = 17.0, .total = 117.0,
                                                        .notes = QString("Leave at the back door")}},
@@ -133,12 +174,7 @@
     for (const Case& c : cases) {
         const QString name = invoiceTemplateName(c.t);
         SCOPED_TRACE(name.toStdString());
-        // Empties the tables the last round seeded, so each document is drawn from its own rows
-        // alone.
-        await(db->run([](Connection& conn) {
-            for (const char* t : {"companies", "customers", "invoices", "invoice_lines", "bank_accounts"})
-                conn.execute(QStringLiteral("DELETE FROM ") + t);
-        }));
+        clearDocuments();
         const DocumentRows rows = seedDocument(*db, c.spec);
         const QString path = write(rows, c.t, "invoice_" + name + ".pdf");
         // A4 in points: 210 x 297 mm at 72 points to the inch, rounded to whole numbers.
@@ -156,14 +192,12 @@
         for (const QString& s : c.present) EXPECT_TRUE(text.contains(s)) << "missing: " << s.toStdString() << "\n" << text.toStdString();
         for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s)) << "present: " << s.toStdString();
         if (c.pages > 1) {
-            // The footer sits on the last page only.
-            QProcess p;
-            // Limits the extraction to page one and sends it to standard output. The words
-            // searched for are the start of the long case's own footer note, so another case of
-            // several pages would need its footer checked by its own text.
-            p.start("pdftotext", {"-f", "1", "-l", "1", path, "-"});
-            p.waitForFinished();
-            EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains("Goods once sold"));
+            // The footer sits on the last page only, once. Without its text the count below would
+            // mean nothing, so a long case has to name it.
+            ASSERT_FALSE(c.footer.isEmpty());
+            const QStringList pages = pageTexts(path);
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(pages[i].count(c.footer), i + 1 == pages.size() ? 1 : 0) << "page " << i + 1;
         }
         // Only the elegantBlack case sets a logo. The zero for the others also shows that stamps,
         // bands and Arabic text are drawn as shapes or text, not as pictures.
@@ -176,11 +210,8 @@
     const QString path = write(rows, InvoiceTemplate::classicBlue, "invoice_arabic_customer.pdf");
     const QString text = plainLetters(pdfText(path, false));
     EXPECT_TRUE(text.contains("شركة النور")) << text.toStdString();
-    QProcess fonts;
-    fonts.start("pdffonts", {path});
-    fonts.waitForFinished();
     // Skips the column titles and the dashed rule under them, leaving one row per font.
-    const QStringList fontRows = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fontRows = runTool("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fontRows.isEmpty());
     bool arabicFace = false;
     for (const QString& row : fontRows) {
@@ -265,10 +296,7 @@
         // its total.
         EXPECT_EQ(imageCount(*saved), 0);
         EXPECT_TRUE(pdfText(*saved).contains("TOTAL DUE:"));
-        await(db->run([](Connection& conn) {
-            for (const char* t : {"companies", "customers", "invoices", "invoice_lines", "bank_accounts"})
-                conn.execute(QStringLiteral("DELETE FROM ") + t);
-        }));
+        clearDocuments();
     }
 }
 
@@ -294,6 +322,70 @@
         const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
         EXPECT_GE(ratio, 4.5) << invoiceTemplateName(t).toStdString();
     }
+}
+
+TEST_F(InvoicePdfTest, LongInvoicePrintsEachRowOnceAcrossItsPages) {
+    // 28 rows take two pages. 200 rows need at least three: on two pages each row would have about
+    // 7.6 points, too little for a line of text.
+    for (const int count : {28, 200}) {
+        SCOPED_TRACE(count);
+        clearDocuments();
+        const DocumentRows rows = seedDocument(*db, {.lines = manyLines(count)});
+        const QString path = write(rows, InvoiceTemplate::classicBlue, QStringLiteral("invoice_long_%1.pdf").arg(count));
+        const auto flow = InvoicePdfService::layout(rows.company, rows.customer, rows.invoice, rows.lines, rows.bank,
+                                                    InvoiceTemplate::classicBlue);
+        // The preview turns as many pages as the file has.
+        EXPECT_EQ(pdfPageCount(path), int(flow->paginate().size()));
+
+        const QStringList pages = pageTexts(path);
+        ASSERT_GE(pages.size(), count == 28 ? 2 : 3);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(pages[i].contains("BILL TO"), i == 0);
+            EXPECT_EQ(pages[i].contains("Thank you for your business!"), last);
+            // The last page may hold the total alone; a page before it without rows is a fault.
+            EXPECT_TRUE(last || !itemNumbers(pages[i]).isEmpty());
+        }
+
+        // Sorted, because the rows come in the order the database returned them; what counts here
+        // is that the page breaks neither lose nor repeat one.
+        const QString text = pages.join(' ');
+        QList<int> printed = itemNumbers(text);
+        std::sort(printed.begin(), printed.end());
+        QList<int> expected;
+        for (int i = 1; i <= count; ++i) expected.append(i);
+        EXPECT_EQ(printed, expected);
+        EXPECT_GT(text.lastIndexOf("TOTAL DUE:"), text.lastIndexOf("Catalogue item number"));
+    }
+}
+
+TEST_F(InvoicePdfTest, EveryLineCountKeepsItsBlocksWithinThePages) {
+    // Seeded once and cut to each length, so every position of the page break is passed through.
+    const DocumentRows rows = seedDocument(*db, {.lines = manyLines(60)});
+    ASSERT_EQ(rows.lines.size(), 60);
+    size_t pagesBefore = 1;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const auto flow = InvoicePdfService::layout(rows.company, rows.customer, rows.invoice, rows.lines.mid(0, n),
+                                                    rows.bank, InvoiceTemplate::classicBlue);
+        const auto pages = flow->paginate();
+        EXPECT_GE(pages.size(), pagesBefore) << "one more row took a page away";
+        pagesBefore = pages.size();
+        std::set<const PdfBlock*> placed;
+        for (const BlockFlow::Page& page : pages) {
+            ASSERT_FALSE(page.empty());
+            // The bottom of the block above; the tolerance covers the rounding of the sums.
+            double bottom = page.front().top;
+            for (const BlockFlow::Placed& b : page) {
+                EXPECT_TRUE(placed.insert(b.block).second) << "a block is placed twice";
+                EXPECT_GE(b.top, bottom - 0.01) << "a block overlaps the one above";
+                bottom = b.top + b.height;
+            }
+            EXPECT_LE(bottom - page.front().top, BlockFlow::contentHeight + 0.01);
+        }
+    }
+    EXPECT_GE(pagesBefore, 2u) << "the lengths never reached a page break";
 }
 
 TEST_F(InvoicePdfTest, OnePaintingServesThePreviewPageByPage) {
@@ -328,6 +420,21 @@
         sawPrimary = image.pixelColor(120, y).rgb() == TemplateStyle::of(InvoiceTemplate::classicBlue).primary.rgb();
     EXPECT_TRUE(sawPrimary);
     image.save(documentArtifactsDir() + "/invoice_preview_page1.png");
+
+    // The last page painted alone, on the same image made blank again.
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.scale(2, 2);
+        BlockFlow::paintPage(p, pages[1]);
+    }
+    // The footer stands at the foot of the last page, so the bottom quarter cannot be blank.
+    bool sawFooter = false;
+    for (int y = image.height() * 3 / 4; y < image.height() && !sawFooter; ++y)
+        for (int x = 0; x < image.width() && !sawFooter; ++x)
+            sawFooter = image.pixelColor(x, y).rgb() != QColor(Qt::white).rgb();
+    EXPECT_TRUE(sawFooter);
+    image.save(documentArtifactsDir() + "/invoice_preview_page2.png");
 }
 
 }  // namespace
